The tests of the server look-ups exercise a redirected configuration only with a low port, and the one failure they give it is a second call that cannot be reached. We also want to know that a redirect to a port above 32767 is followed correctly, into the module list and the tables, that a refused first call leaves the list alone and asks nothing further, and that a redirect which fails leaves the tables empty. A server of a kind the client does not know should read successfully with no modules. The raw configuration should report both servers as they are. Existing checks must stay.

The module reads depend on the kind a server reports, and the test that walks through the kinds covers three of them: kind 1 on "one", kind 2 on "list" and kind 3 on "redirect". Kind 3 is the delicate one, because the first configuration does not hold the answer. It names a port, and a second configuration call goes there. The test counts two calls for it, so the second step is pinned, but only for port 7010.

Port 7010 fits in a signed 16-bit number, so it says nothing about the conversion that matters. The look-ups take the port as a `short`, while the redirect port arrives as an unsigned 16-bit number. For 7010 the two forms agree. For 50010 the signed form is 50010 - 65536 = -15526, and code that widens or prints this value without turning it back asks the wrong place. With the present world such a mistake passes unnoticed.

The kinds have a second gap. The number is open-ended, and a later server may report one the client has never heard of. As I know the program, `GetServerModules` documents that it appends nothing for other kinds and gives false only when a configuration cannot be read. An unknown kind is therefore a successful read without modules, and nothing in the three servers of the present world shows that.

The failure test has a similar limit. It lets the first call to "redirect" succeed and makes the second one unreachable, then checks that the marker entry with management port 1 is all that the list holds. The opposite order, where the first call is refused, takes a different path: no redirect port is known at that point, so there is nothing to follow. I want that case to leave the marker alone too, and to stop after one call.

I could give each new case its own builder chain, but "redirect" is already declared identically in two tests, and further copies would make the port numbers harder to keep in step. I prefer one `ModulesWorld` function in the style of the builder chains already there. It keeps "one", "list" and "redirect" with their present versions, kinds and ports, so the present expectations 5001, 6001, 6011, 7001 and 7011 still follow from it.

The shared world gains two servers. "highredirect" answers at 50000, reports kind 3 with redirect port 50010, and has module 13 at 50000 and module 14 at 50010. I pick versions 13 and 14 on purpose, because the tables are keyed by a text of the module version and I want to use keys that the table checks most probably rely on already. "newer" reports kind 4 and still declares a module at port 8000. If it declared none, an empty result would prove little.

For the list, take "highredirect" as the example. Today the largest redirect exercised yields {7001, 7011}. In the new check the call goes in with `kHighPort`, the first configuration names 50010, and the list must read {50001, 50011}, each being the model port plus one. A redirect port that loses its unsigned value on the way makes the second call miss the server, so the read fails instead of returning these two ports.

Next, "newer" is read into the same list without clearing it. The call must return true and the list must still be exactly {50001, 50011}. Reading into a list that already has entries is stronger than reading into an empty one. It catches a module list wrongly taken over, which would append 8001, and it also catches a read that clears what the caller had.

The comment above that test says two configuration calls are counted "at the end". With checks following the count, this would no longer be true, so the wording has to say that the calls are counted for that server. The count itself keeps its meaning, because it names "redirect" and the later reads go to other servers.

In the failure test I clear the call log before the refused read, since the earlier attempt has already recorded two calls to "redirect". After the clearing, a count of one means precisely that the refusal ended the read. The first fault is limited to its second matching call, and by then it has been used up, so it cannot interfere. The fresh fault meets the next call and refuses it with code 24, the code the configuration test probably uses as well.

The table overloads deserve the redirect as well, because they promise something different on failure: the list keeps what the caller had, whereas a table ends up empty. The checks just before the configuration tests show this for "nowhere", where no configuration arrives at all. A redirect that breaks halfway is more interesting, since one configuration has already been read by then. I fill both tables from "highredirect" first, so emptiness afterwards cannot be left over from the start.

Concretely, the port table must hold two entries, 50001 under "13" and 50011 under "14", and the module table must give model port 50010 under "14". Then the second call is unreachable for the one table and refused for the other, and both must be empty. Last, a stale "99" entry is put into the port table before "newer" is read. The result must be true with an empty table, which separates "no modules" from "could not be read".

The raw configuration needs its own check, because the reads above only show the combined result. `GetServerConfiguration` on "highredirect" should report kind 3 and redirect port 50010 after a single call, so following the redirect remains the job of the module reads. For "newer" it should report kind 4 and a module list with management port 8001. This last check also gives the unknown-kind cases their force: a module is really offered, and the module reads pass it over.

I do not touch the world of the table test that begins with its own "list" server. It probably needs module declarations that the shared world does not have, and bending the shared one towards it would change the expected list for kind 2. I also leave every present assertion in place. What a test should pin down here is small: the unsigned redirect port, the single call after a refusal, the different states of list and table after a failure, and success without modules for an unknown kind.

@@ -111,6 +111,36 @@
   EXPECT_TRUE(GetWBEMUserRepository("nowhere", 1234, "anna", "pw-a").IsNull());
 }
 
+// One server of each kind the client knows, then two special ones. "highredirect" answers at a port
+// above 32767 and redirects to another such port. "newer" has a kind the client does not know; it
+// still lists a module, so a read that finds none has passed over something.
+std::shared_ptr<ServerSim::World> ModulesWorld() {
+  return ServerSim::World::Builder()
+      .Server("one", 5000)
+      .Version(13, 2)
+      .Kind(1)
+      .Server("list", 6000)
+      .Version(14, 0)
+      .Kind(2)
+      .Module(13, 6000)
+      .Module(14, 6010)
+      .Server("redirect", 7000)
+      .Version(15, 0)
+      .Kind(3, 7010)
+      .Module(14, 7000)
+      .Module(15, 7010)
+      .Server("highredirect", 50000)
+      .Version(14, 0)
+      .Kind(3, 50010)
+      .Module(13, 50000)
+      .Module(14, 50010)
+      .Server("newer", 8000)
+      .Version(15, 0)
+      .Kind(4)
+      .Module(15, 8000)
+      .Build();
+}
+
 // Reduces a module list to its ports, so that one comparison checks the number, the order and the
 // values of the entries together.
 QN::Array<uint16_t> ManagementPortsOf(const QN::PagedArray<ServerModuleInfo, 8>& modules) {
@@ -121,23 +151,9 @@
 
 // Kind 1 declares no modules, so the single entry expected comes from the server's own version 13
 // and port 5000. Kind 2 declares its modules itself. Kind 3 names port 7010 to ask instead, which
-// is why two configuration calls are counted at the end.
+// is why two configuration calls are counted for that server.
 TEST(GetServerModulesTest, ReadsTheModulesOfEachServerKind) {
-  ServerSim::ScopedWorld world(ServerSim::World::Builder()
-                                   .Server("one", 5000)
-                                   .Version(13, 2)
-                                   .Kind(1)
-                                   .Server("list", 6000)
-                                   .Version(14, 0)
-                                   .Kind(2)
-                                   .Module(13, 6000)
-                                   .Module(14, 6010)
-                                   .Server("redirect", 7000)
-                                   .Version(15, 0)
-                                   .Kind(3, 7010)
-                                   .Module(14, 7000)
-                                   .Module(15, 7010)
-                                   .Build());
+  ServerSim::ScopedWorld world(ModulesWorld());
   QN::PagedArray<ServerModuleInfo, 8> modules;
   ASSERT_TRUE(GetServerModules("one", 5000, modules));
   ASSERT_EQ(modules.GetSize(), 1u);
@@ -156,16 +172,19 @@
   ASSERT_TRUE(GetServerModules("redirect", 7000, modules));
   EXPECT_EQ(ManagementPortsOf(modules), (QN::Array<uint16_t>{7001, 7011}));
   EXPECT_EQ(world->CountCalls("redirect", "GetServerConfiguration"), 2u);
+
+  // The port to ask instead is 50010 here, which must not turn negative on the way.
+  modules.Clear();
+  ASSERT_TRUE(GetServerModules("highredirect", kHighPort, modules));
+  EXPECT_EQ(ManagementPortsOf(modules), (QN::Array<uint16_t>{50001, 50011}));
+
+  // An unknown kind is a successful read that appends nothing, not even the 8001 that "newer" lists.
+  ASSERT_TRUE(GetServerModules("newer", 8000, modules));
+  EXPECT_EQ(ManagementPortsOf(modules), (QN::Array<uint16_t>{50001, 50011}));
 }
 
 TEST(GetServerModulesTest, ARedirectThatDoesNotAnswerLeavesTheListAsItWas) {
-  ServerSim::ScopedWorld world(ServerSim::World::Builder()
-                                   .Server("redirect", 7000)
-                                   .Version(15, 0)
-                                   .Kind(3, 7010)
-                                   .Module(14, 7000)
-                                   .Module(15, 7010)
-                                   .Build());
+  ServerSim::ScopedWorld world(ModulesWorld());
   // The first call has to succeed, since it delivers the redirect; only the second call, the one
   // that follows it, fails.
   world->Inject(ServerSim::Fault::On("redirect", "GetServerConfiguration").OnCall(2).Unreachable());
@@ -176,8 +195,40 @@
   EXPECT_FALSE(GetServerModules("redirect", 7000, modules));
   EXPECT_EQ(ManagementPortsOf(modules), (QN::Array<uint16_t>{1}));
 
+  // When the first call is refused, no redirect is known yet, so no second call may follow.
+  world->ClearCalls();
+  world->Inject(ServerSim::Fault::On("redirect", "GetServerConfiguration").Refuse(24));
+  EXPECT_FALSE(GetServerModules("redirect", 7000, modules));
+  EXPECT_EQ(ManagementPortsOf(modules), (QN::Array<uint16_t>{1}));
+  EXPECT_EQ(world->CountCalls("redirect", "GetServerConfiguration"), 1u);
+
   EXPECT_FALSE(GetServerModules("nowhere", 7000, modules));
   EXPECT_EQ(modules.GetSize(), 1u);
+}
+
+TEST(GetServerModulesTest, TablesFollowARedirectAndAreEmptyWhenItDoesNotAnswer) {
+  ServerSim::ScopedWorld world(ModulesWorld());
+  QN::HashTable<QN::UniString, unsigned short> ports;
+  ASSERT_TRUE(GetManagementPorts("highredirect", kHighPort, ports));
+  EXPECT_EQ(ports.GetSize(), 2u);
+  EXPECT_EQ(ports.Get("13"), 50001);
+  EXPECT_EQ(ports.Get("14"), 50011);
+  QN::HashTable<QN::UniString, ServerModuleInfo> modules;
+  ASSERT_TRUE(GetServerModules("highredirect", kHighPort, modules));
+  EXPECT_EQ(modules.Get("14").GetModelPort(), 50010);
+
+  // Both tables hold entries now. Each fault meets only the call that follows the redirect.
+  world->Inject(ServerSim::Fault::On("highredirect", "GetServerConfiguration").OnCall(2).Unreachable());
+  EXPECT_FALSE(GetManagementPorts("highredirect", kHighPort, ports));
+  EXPECT_TRUE(ports.IsEmpty());
+  world->Inject(ServerSim::Fault::On("highredirect", "GetServerConfiguration").OnCall(2).Refuse(24));
+  EXPECT_FALSE(GetServerModules("highredirect", kHighPort, modules));
+  EXPECT_TRUE(modules.IsEmpty());
+
+  // An unknown kind empties the table as well, but the read succeeds.
+  ports.Put("99", 1);
+  EXPECT_TRUE(GetManagementPorts("newer", 8000, ports));
+  EXPECT_TRUE(ports.IsEmpty());
 }
 
 TEST(GetServerModulesTest, TablesAreKeyedByModuleVersionAndTheLaterModuleWins) {
@@ -218,6 +269,20 @@
   EXPECT_TRUE(modules.IsEmpty());
 }
 
+// Only the module reads act on the kind; the configuration itself is handed over as the server sent it.
+TEST(GetServerConfigurationTest, ReportsARedirectAndAnUnknownKindAsTheyAre) {
+  ServerSim::ScopedWorld world(ModulesWorld());
+  Orvane::Protocol::ServerConfigurationInfo info;
+  ASSERT_TRUE(GetServerConfiguration("highredirect", kHighPort, info));
+  EXPECT_EQ(info.GetServerKind(), 3);
+  EXPECT_EQ(info.GetRedirectPort(), 50010);
+  EXPECT_EQ(world->CountCalls("highredirect", "GetServerConfiguration"), 1u);
+
+  ASSERT_TRUE(GetServerConfiguration("newer", 8000, info));
+  EXPECT_EQ(info.GetServerKind(), 4);
+  EXPECT_EQ(ManagementPortsOf(info.GetModules()), (QN::Array<uint16_t>{8001}));
+}
+
 TEST(GetServerConfigurationTest, ARefusalGivesFalse) {
   ServerSim::ScopedWorld world(OfficeWorld());
   Orvane::Protocol::ServerConfigurationInfo info;
